FCPXML export ignores the mute switches of tracks. A clip on a muted audio track, or on a video track whose picture is hidden or whose sound is muted, is written as if it played in full, so the receiving editor shows or sounds material that was silenced here. Exported clips should reflect their track's mutes, keeping the half of a video clip that still plays. Exports without mutes must stay the same.

The only switch that writeClip consults today is the clip's own isEnabled, which adds enabled="0" when it is off. The function receives the clip, the id map and an optional lane, but not the track, so it has no way of knowing about a mute. The callers do have the track at hand: the storyline comes from video.front(), and the lanes come from video[i] and audio[i]. TrackData carries isMuted for every track and, for video tracks, an optional isSoundMuted. On a video track isMuted hides the picture only, so the two switches are independent.

Because of that independence, I don't want to treat every mute as a disabled clip. Writing enabled="0" for a hidden video track would also drop sound that still plays here. FCPXML has the srcEnable attribute on asset-clip for this, with the values "audio", "video" and "all", and it fits a half-muted video track. When both halves are muted, or an audio track is muted, nothing of the clip plays, and enabled="0" says that plainly. Skipping muted tracks altogether would be simpler, but it would lose the edit and, on the storyline, the clips that hold its timing. A disabled clip keeps its place and can be switched on again in the other editor.

Take an enabled clip at normal speed on a video track with isMuted true and no isSoundMuted, lasting 4 s. Its tag ends in duration="4s"/> today, and it will end in duration="4s" srcEnable="audio"/>. If isSoundMuted is also true, the ending becomes duration="4s" enabled="0"/>. A clip of the same length on a muted audio track ends in duration="4s"/> today as well, and it will also get enabled="0".

The clip's own switch comes first: a disabled clip gets enabled="0" and no srcEnable, whatever its track says. An absent isSoundMuted counts as not muted, which is the natural reading for projects saved before that field existed. With no mutes and an enabled clip the helper returns an empty string, so the tag is the same as now; this matters because a test compares a whole exported document with a fixed text. The attributes go in before the retimed branch, so a clip with a time map gets them on its opening tag too. Offsets, starts and durations do not depend on the mutes, so the storyline's timing is unaffected.

Passing the whole track to writeClip seems better than passing two booleans, since the meaning of isMuted depends on trackType and that decision then sits in one helper. Tests should pin down the four combinations of isMuted and isSoundMuted on a video track, a muted audio track, and a disabled clip on a half-muted video track. One retimed clip on a muted track is also worth covering, as is a muted first video track, to show that its clips keep their offsets in the spine.

@@ -76,8 +76,21 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-void writeClip(Writer& out, const ProjectModel::ClipData& clip, const AssetIDMap& ids,
-               std::optional<std::int64_t> lane) {
+/// How much of a clip plays, from its own switch and its track's mutes; empty when all of it does.
+std::string playbackAttributes(const ProjectModel::ClipData& clip, const ProjectModel::TrackData& track) {
+    // On a video track isMuted hides the picture alone and the sound has a mute of its own, so one
+    // half of the clip can go on playing. On an audio track isMuted silences the whole clip.
+    const bool isVideo = track.trackType == TrackType::video;
+    const bool soundMuted = isVideo ? track.isSoundMuted.value_or(false) : track.isMuted;
+    // A clip of which nothing plays is disabled rather than left out, so it keeps its place.
+    if (!clip.isEnabled || (track.isMuted && soundMuted)) return attribute("enabled", "0");
+    if (track.isMuted) return attribute("srcEnable", "audio");
+    if (soundMuted) return attribute("srcEnable", "video");
+    return "";
+}
+
+void writeClip(Writer& out, const ProjectModel::ClipData& clip, const ProjectModel::TrackData& track,
+               const AssetIDMap& ids, std::optional<std::int64_t> lane) {
     // The map is built from the same sequences that are written, so the lookup succeeds for their
     // clips; "r0" is a fallback that names no resource.
     const auto id = ids.find(clip.sourceAssetID);
@@ -90,7 +103,7 @@
     tag += attribute("offset", rationalToFCPXML(clip.startTime)) +
            attribute("start", rationalToFCPXML(retimed ? Rational::zero() : clip.sourceIn)) +
            attribute("duration", rationalToFCPXML(clip.duration()));
-    if (!clip.isEnabled) tag += attribute("enabled", "0");
+    tag += playbackAttributes(clip, track);
     if (!retimed) return out.line(6, tag + "/>");
     out.line(6, tag + ">");
     out.line(7, "<timeMap>");
@@ -143,7 +156,7 @@
                          [](const auto* a, const auto* b) { return a->startTime < b->startTime; });
         for (const auto* clip : storyline) {
             gapUntil(clip->startTime);
-            writeClip(out, *clip, ids, std::nullopt);
+            writeClip(out, *clip, *video.front(), ids, std::nullopt);
             const Rational end = clip->startTime + clip->duration();
             // The end never moves back: a clip lying inside a longer earlier one must not open a
             // gap that the longer clip already covers.
@@ -156,9 +169,11 @@
     // Video lanes count up from 1, since track 0 is the storyline; audio lanes count down from -1,
     // so the first audio track also gets a lane.
     for (std::size_t i = 1; i < video.size(); ++i)
-        for (const auto& clip : video[i]->clips) writeClip(out, clip, ids, static_cast<std::int64_t>(i));
+        for (const auto& clip : video[i]->clips)
+            writeClip(out, clip, *video[i], ids, static_cast<std::int64_t>(i));
     for (std::size_t i = 0; i < audio.size(); ++i)
-        for (const auto& clip : audio[i]->clips) writeClip(out, clip, ids, -static_cast<std::int64_t>(i + 1));
+        for (const auto& clip : audio[i]->clips)
+            writeClip(out, clip, *audio[i], ids, -static_cast<std::int64_t>(i + 1));
     out.line(5, "</spine>");
     out.line(4, "</sequence>");
     out.line(3, "</project>");
